When a folder's models are newer than the version chosen for the launch, the launch ends with a message that newer models cannot be opened. It does not say whether another installed version could open them, so a user who has a suitable version may think the folder is unusable. The message should name the installed versions that can open the models, say which of them would upgrade the models on save, and tell the user whether to raise the max version or change the Special Project's version. If no installed version qualifies, the output should stay as it is.

When the data is newer than the chosen version, `CheckDataVersion` calls `PrintIncompatible` and returns `StepResult::Ended`. The call passes the console, `probe.dataVersion` and `chosen`, and nothing else. The message therefore cannot depend on what is installed, and its last sentence only says that newer models cannot be opened. That sentence is true for the chosen version, but it is incomplete when the machine also has a version at or above the data's.

The missing information is already at hand. The probe in `LaunchState` carries `latestVersion` and `otherVersionsText`, and the older-data path uses the same two values through `LegacyOptionsFor`. No new registry read or extra probe is needed. I only have to turn those two fields into a list, keep the versions that can open the data, and print them while the refusal is on the screen.

The parsing currently sits inside `LegacyOptionsFor`. It skips the text "NONE", splits the rest at commas, takes the leading number of each field and appends the latest version. Writing that a second time for the refusal would leave two readings of one format that could drift apart. I move it into a helper, `InstalledVersions`, and let both paths call it. The helper also sorts, because both callers want ascending order.

Moving the sort must not change what `LegacyOptionsFor` returns. Today it collects alternates in input order, erases the chosen version and then sorts. With a sorted input, the loop appends in ascending order, and `std::erase` keeps the order of the remaining elements, so the final sort has nothing left to do. For data 5, chosen 9, latest 12 and the text "x,11,9,7, 10", the present code gathers 11, 9, 7, 10 and 12, removes 9 and sorts to 7, 10, 11, 12. The new code walks 7, 9, 10, 11, 12 and arrives at the same four alternates.

For the refusal, a second helper, `OpenersFor`, drops every installed version below `probe.dataVersion`. The comparison has to keep equality, because the data's own version is the best candidate of all: it opens the models without upgrading them. This differs from the alternates, which take only versions strictly greater than the data. Reusing `LegacyOptionsFor` would therefore mean adding the exact version back by hand from `exactInstalled`, which is more awkward than a direct filter.

Take data 12, chosen 11, latest 12 and other versions "9,10,11". Under the present lines the user reads the refusal and the launch ends, with no hint that version 12 is installed. Under the new lines the installed list is 9, 10, 11, 12 and the filter leaves 12. The message gains a heading, the line "CP 12 (Same version as the models)" and a sentence about how to get the folder launched.

With data 11, chosen 10, latest 13 and others "9,10,11,12", the list holds 11, 12 and 13. Here the difference between the entries matters, since starting 12 or 13 and saving upgrades the models. Each version above the data's therefore carries "(Upgrade upon save)", while 11 is marked as the same version. Without that remark the list would suggest that the three choices are equivalent, and the upgrade cannot be undone.

The closing sentence depends on why the chosen version is what it is. The check for newer data runs before the one that lets a special-project lock pass, so a locked folder can reach the refusal too. For such a folder, advice to raise the max version would probably send the user to the wrong setting. I pass `state.lockedBySpecialProject` along, and the text then speaks of changing the Special Project's version instead. I do not name a settings file in either sentence, because where each value is kept is not this function's concern.

I considered asking the user right there whether to launch one of the listed versions. That would turn a refusal into another decision, with keys to read and a new way past the configured version. The header describes this function as refusing newer data, and a version limit or a project lock is presumably set on purpose. Naming the versions and still returning `StepResult::Ended` gives the user what is needed without overriding that setting.

A few inputs need care. If nothing is installed, the probe has `latestVersion` 0, and the 0 that enters the list is always filtered out, because this branch requires `chosen < probe.dataVersion` and a chosen version is not negative. If a version appears twice in the installed list, for instance because two fields share a leading number, `OpenersFor` removes the repetition so that no line is printed twice. I keep that step out of `InstalledVersions`, so the alternates of `LegacyOptionsFor` are not affected by it.

When the filtered list is empty, `PrintOpeners` returns before it touches the console. With data 12, chosen 11 and latest 11, the output is therefore what it is today, including the final switch to grey. I place the call just before that `SetColor`, so the console also ends up grey after the longer message, whose last line is yellow. I leave out a sentence saying that no installed version fits, since the existing refusal already covers that case.

A test should pin down four things about the refusal. Data 12 with 11 chosen and 12 installed should still return `StepResult::Ended` and should name CP 12 as the same version. Data 11 with 13 as the latest should list the versions in ascending order, with the upgrade remark only on those above 11. A locked state should switch the closing sentence, and a machine with nothing at or above the data's version should print no list. The existing expectations on `LegacyOptionsFor` guard the shared parsing and the moved sort.

@@ -2,6 +2,7 @@
  * Decides what happens when a folder's models do not match the Creo version chosen for the launch.
  * CheckDataVersion compares the probe with the chosen version: newer Creo data ends the launch, no
  * models, an equal version or a special-project lock pass, and the rest goes to LegacyDecision.
+ * For newer data the message also names the installed versions that can open it, if there are any.
  * That prints a warning, builds a menu from LegacyOptionsFor over the installed versions, and
  * reads keys until one is accepted. A Preserve or alternate pick makes the folder a special
  * project before the chosen version is stored in the launch state.
@@ -34,7 +35,48 @@
 // Version numbers stand in a field of two, followed by one space.
 std::string VersionField(int version) { return PadRight(std::to_string(version), 2); }
 
-void PrintIncompatible(Console& console, int dataVersion, int chosenVersion) {
+// Every installed version, ascending. The others arrive as comma-separated text or "NONE"; each
+// field's leading number is taken and the latest is added.
+std::vector<int> InstalledVersions(int latestVersion, const std::string& otherVersionsText) {
+  std::vector<int> installed;
+  if (otherVersionsText != "NONE")
+    for (const auto& field : SplitFields(otherVersionsText, ','))
+      if (const auto version = LeadingNumber(field)) installed.push_back(*version);
+  installed.push_back(latestVersion);
+  std::sort(installed.begin(), installed.end());
+  return installed;
+}
+
+// The installed versions that can open the probed data, ascending and each once: its own version
+// and everything newer.
+std::vector<int> OpenersFor(const ProbeResult& probe) {
+  std::vector<int> openers = InstalledVersions(probe.latestVersion, probe.otherVersionsText);
+  std::erase_if(openers, [&probe](int version) { return version < probe.dataVersion; });
+  openers.erase(std::unique(openers.begin(), openers.end()), openers.end());
+  return openers;
+}
+
+// Prints nothing when no installed version can open the models.
+void PrintOpeners(Console& console, const std::vector<int>& openers, int dataVersion,
+                  bool lockedBySpecialProject) {
+  if (openers.empty()) return;
+  console.Write("\n  ");
+  Print(console, color::kGreen, "        Installed versions that can open these models:\n");
+  for (const int version : openers) {
+    Print(console, color::kDarkCyan, "            CP " + VersionField(version) + " ");
+    Print(console, color::kGrey,
+          version > dataVersion ? "(Upgrade upon save)\n" : "(Same version as the models)\n");
+  }
+  console.Write("  ");
+  // A locked folder takes its version from the project, so the max version would not help there.
+  Print(console, color::kYellow,
+        lockedBySpecialProject
+            ? "        Change this Special Project's version to one of them to launch.\n"
+            : "        Raise your active max version to one of them to launch.\n");
+}
+
+void PrintIncompatible(Console& console, int dataVersion, int chosenVersion,
+                       const std::vector<int>& openers, bool lockedBySpecialProject) {
   console.Write("\n  ");
   Print(console, color::kRed, "[!] INCOMPATIBLE DATA: ");
   Print(console, color::kYellow, "This folder contains ");
@@ -46,6 +88,7 @@
   console.Write("  ");
   Print(console, color::kYellow,
         "[!] CP is not backwards compatible. You cannot open newer models.\n");
+  PrintOpeners(console, openers, dataVersion, lockedBySpecialProject);
   // Leaves the console grey instead of the last yellow.
   console.SetColor(color::kGrey);
 }
@@ -172,14 +215,8 @@
 
 LegacyOptions LegacyOptionsFor(int dataVersion, int chosenVersion, int latestVersion,
                                const std::string& otherVersionsText) {
-  // Other versions arrive as comma-separated text or "NONE"; each field's leading number is taken
-  // and the latest is added. Data 9, chosen 11, latest 11, others "9,10" gives installed 9, 10,
-  // 11.
-  std::vector<int> installed;
-  if (otherVersionsText != "NONE")
-    for (const auto& field : SplitFields(otherVersionsText, ','))
-      if (const auto version = LeadingNumber(field)) installed.push_back(*version);
-  installed.push_back(latestVersion);
+  // Data 9, chosen 11, latest 11, others "9,10" gives installed 9, 10, 11.
+  const std::vector<int> installed = InstalledVersions(latestVersion, otherVersionsText);
   LegacyOptions options;
   for (const int version : installed) {
     // Version 0 (pre-Creo) never matches exactly, so Preserve is not offered for it; in the
@@ -189,8 +226,8 @@
   }
   // The chosen version already has the [U] line; in the example alternates 10 and 11 lose 11,
   // leaving 10.
+  // The rest stays ascending, as InstalledVersions gave it.
   std::erase(options.alternates, chosenVersion);
-  std::sort(options.alternates.begin(), options.alternates.end());
   return options;
 }
 
@@ -211,9 +248,11 @@
   const int chosen = state.chosenVersion;
   const bool creoData = probe.data == ModelData::Creo;
   // Data newer than the chosen version cannot be opened, e.g. CP 12 data with 11 chosen ends the
-  // step.
+  // step. The message names the installed versions that could open it; the launch still ends,
+  // because the limit or the project lock is the user's to change.
   if (creoData && chosen < probe.dataVersion) {
-    PrintIncompatible(context.console, probe.dataVersion, chosen);
+    PrintIncompatible(context.console, probe.dataVersion, chosen, OpenersFor(probe),
+                      state.lockedBySpecialProject);
     return StepResult::Ended;
   }
   // No models, the same version, or a lock set by a special project need no question.
